The quoted-path tests try hostile names only on the document file itself; the folder around a damaged document is always a plain "p". They also leave out the left-to-right and right-to-left marks and a lone carriage return, and for a name with "&" they look only at the menu text. Someone else chooses folder names just as often as file names. Please cover such folders in the caption, the recent-file menu and the cannot-open box, include those characters, and check that an "&" document shows correctly in the caption and reopens from the menu.

The rows from addNameRows hold an override, an isolate left open, and line breaks given as a line feed and a CR LF pair. Each row is a file name with the text a box should show for it. In damagedDocumentNamedQuoted that name goes after a fixed folder, "p/", so the folder part of the path is always harmless. A program that quoted only the last part of a path would pass that test, yet it would still let an override in a folder name turn around the rest of the line.

The need comes from what quotedPath promises: a path as the user reads it, quoted as a whole. Its documentation names marks as well as embeddings, overrides and isolates, and says that each line break shows as "↵", with a CR LF counting as one. The present rows contain no mark and no carriage return standing alone. Code that looked only for a line feed and for the CR LF pair would therefore satisfy the "line breaks" row and still leave a single carriage return in the caption.

I extend the shared rows rather than write separate tests for these characters, because every test that takes its data from addNameRows then meets them. The name "\u200E工程\u200F.tvr" should be shown as "工程.tvr", and "a\rb.tvr" as "a↵b.tvr". Today neither name is tried; with the new rows both go through the cannot-open box, and documentKeepsItsOwnPath receives them too, since it uses the same data function. I could call quotedText directly, but that would not show that the window applies it, which is what these tests are about.

For folders I write a test of its own, folderShownQuoted, which uses the same rows as folder names. Replacing "p" in the existing test would be shorter, but that test would then mix two questions, and its box would no longer show a quoted file name on its own. The new test saves a.tvr into the folder and checks that the file exists under the raw path. It then expects the caption to hold the shown folder name, and the menu text to be free of controls and line breaks and to end in "a.tvr". I do not expect the folder to appear in the menu text, because the menu probably shortens long paths.

The same test then puts a damaged b.tvr beside the saved document and opens it. For the folder "a\nb\r\nc.tvr", the box has to start by naming a path that ends in "a↵b↵c.tvr/b.tvr". Afterwards currentPath must still be the path of a.tvr, in its raw form. openProject is documented to change nothing on failure, so a refused document must not take over the window's path. This also confirms that the path kept by the window is not the quoted one.

Two tests now need a file that is not a document, so I move the writing of it into a small helper, writeDamagedDocument, which returns whether the file could be opened and written. The callers wrap it in QVERIFY, so a failure still stops the test at the right line. The bytes stay "plain text, not a document". The existing test checked the opening but ignored the result of the write, so the helper is slightly stricter. The QFile closes when the helper returns, before the window reads the file.

The ampersand test today saves a&b.tvr and checks only that the menu text ends in "a&&b.tvr". Nothing there would notice if the doubled form also reached the caption or was used as the path to open. I put "7" into a cell before saving and expect the caption to hold the path with its single "&". I then empty the cell, clear the modified flag so that no save prompt interferes, and trigger the menu item. The cell must read "7" again, which can only come from the file named a&b.tvr. The path alone would prove little, since the window already holds it before the trigger.

All expectations rest on documented behaviour, so the program itself should need no change. I leave out U+2028 and U+2029 as row names: shownWhole rejects them in shown text, but whether they appear as "↵" still has to be checked, and I prefer not to fix that here by assumption.

@@ -40,6 +40,14 @@
         << QStringLiteral("\u202E不是本程序的工程文档gnp.tvr") << QStringLiteral("不是本程序的工程文档gnp.tvr");
     QTest::newRow("an isolate left open") << QStringLiteral("工程\u2067.tvr") << QStringLiteral("工程.tvr");
     QTest::newRow("line breaks") << QStringLiteral("a\nb\r\nc.tvr") << QStringLiteral("a↵b↵c.tvr");
+    QTest::newRow("direction marks") << QStringLiteral("\u200E工程\u200F.tvr") << QStringLiteral("工程.tvr");
+    QTest::newRow("a lone carriage return") << QStringLiteral("a\rb.tvr") << QStringLiteral("a↵b.tvr");
+}
+
+// A file that no document can be read from; false when it could not be written.
+bool writeDamagedDocument(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("plain text, not a document") > 0;
 }
 
 }  // namespace
@@ -59,10 +67,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p")));
         const QString path = dir.filePath(QStringLiteral("p/") + name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain text, not a document");
-        file.close();
+        QVERIFY(writeDamagedDocument(path));
         const auto w = makeMainWindow();
         modal.fileNames << path;
         w->openDocument();
@@ -71,6 +76,35 @@
         const QString opening = QStringLiteral("无法打开文档“%1”：").arg(dir.filePath(QStringLiteral("p/") + shown));
         QVERIFY2(texts.first().startsWith(opening), qPrintable(texts.first()));
         QVERIFY2(shownWhole(texts.first()), qPrintable(texts.first()));
+    }
+
+    // A folder of such a name: the caption, the recent-file menu and the box of a damaged
+    // document show it quoted, while the document saved in it keeps its own path.
+    void folderShownQuoted_data() { addNameRows(); }
+    void folderShownQuoted() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        ScriptedModal modal;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QString path = dir.filePath(name + QStringLiteral("/a.tvr"));
+        const auto w = makeMainWindow();
+        modal.fileNames << path;
+        w->saveDocumentAs();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(w->windowTitle(),
+                 QStringLiteral("QuorvelV1.0 - [%1]").arg(dir.filePath(shown + QStringLiteral("/a.tvr"))));
+        const QString item = w->commandBars().tool(QStringLiteral("mnuRecentFile1"))->text();
+        QVERIFY2(shownWhole(item) && item.endsWith(QStringLiteral("a.tvr")), qPrintable(item));
+
+        const QString damaged = dir.filePath(name + QStringLiteral("/b.tvr"));
+        QVERIFY(writeDamagedDocument(damaged));
+        modal.fileNames << damaged;
+        w->openDocument();
+        const QString box = modal.messageTexts().value(0);
+        const QString shownDamaged = dir.filePath(shown + QStringLiteral("/b.tvr"));
+        QVERIFY2(box.startsWith(QStringLiteral("无法打开文档“%1”：").arg(shownDamaged)), qPrintable(box));
+        QCOMPARE(w->currentPath(), path);
     }
 
     // Saved under such a name: the caption and the recent-file menu show it quoted, while
@@ -111,9 +145,18 @@
         ScriptedModal modal;
         QTemporaryDir dir;
         const auto w = makeMainWindow();
-        modal.fileNames << dir.filePath(QStringLiteral("a&b.tvr"));
+        const QString path = dir.filePath(QStringLiteral("a&b.tvr"));
+        w->sheet(0).setText(1, 1, QStringLiteral("7"));
+        modal.fileNames << path;
         w->saveDocumentAs();
-        QVERIFY(w->commandBars().tool(QStringLiteral("mnuRecentFile1"))->text().endsWith(QStringLiteral("a&&b.tvr")));
+        QAction *recent = w->commandBars().tool(QStringLiteral("mnuRecentFile1"));
+        QVERIFY(recent->text().endsWith(QStringLiteral("a&&b.tvr")));
+        // Doubled for the menu alone: the caption and the file opened have the one "&".
+        QCOMPARE(w->windowTitle(), QStringLiteral("QuorvelV1.0 - [%1]").arg(path));
+        w->sheet(0).setText(1, 1, QString());
+        w->setModified(false);
+        recent->trigger();
+        QCOMPARE(w->sheet(0).text(1, 1), QStringLiteral("7"));
     }
 };
 
